The background provider tests have only two setups: a skinned dialog as the sole provider, and a window with no provider. A search that picked the outermost of several providers, or that crossed into the window owning a popup, would still pass. Nothing checks whether the ground behind a child is reported as dark, which decides if its text stays readable. Please cover nested providers and where the nearest one paints, the top-level window boundary, and the dark-ground answer with and without a provider. All existing checks should stay.

The header of the background provider makes three promises about the search. The provider found is the nearest ancestor, it lies within the child's own top-level window, and it paints in its own client coordinates. It also promises that IsDarkBehind takes the provider's answer first and falls back on the parent's background colour. The present tests exercise only a small part of this.

In the skin test the child sits in a plain panel inside a CSkinDialog, so exactly one provider is on the way up. A search that kept climbing and returned the last provider it met would find the same dialog as one that stops at the first. In the test without a skin there is no provider at all, so the order of the search cannot matter there either.

To tell these cases apart I need two providers nested in one window. Two real skinned dialogs cannot serve, because each CSkinDialog is a top-level window and the search is meant to stay within one of those. A small panel in the test that implements IBackgroundProvider does the job. It also keeps the new cases independent of the skin picture, so they can compare exact colours instead of allowing a tolerance.

ProviderPanel fills the rectangle it is asked for with its own colour, then draws a white square of 4 by 4 pixels at (20, 12) in its own coordinates. The fill shows which provider was asked and whether its rectangle covers the child. The square shows where the origin of the device context lies. I prefer this to recording the rectangle passed to PaintBackground, because the header promises a painted result and does not say that the rectangle equals the child's area exactly.

In the nested case the nearest provider is blue and sits at (30, 20) in a red one. A green plain panel sits at (10, 5) in the blue provider, and the child is at (4, 3) in that panel. The child therefore lies at (14, 8) in the blue provider, and the white square covers child pixels 6 to 9 across and 4 to 7 down. Pixel (7, 5) must be white, while the corners (0, 0) and (19, 9) must be blue.

Those three pixels separate the likely mistakes. If the outermost provider painted, the corners would be red. If the blue provider's own (30, 20) were added to the offset as well, the child would be taken to lie at (44, 28), the square would miss it, and (7, 5) would be blue. If the plain panel's (10, 5) were dropped, the square would start at child pixel (16, 9), so (19, 9) would turn white. The present skin test would probably catch that last mistake through the picture, but the first two cannot arise with a single provider whose own position plays no part.

The same test also asks on behalf of the blue provider itself and expects the red one. The header speaks of an ancestor of the child, so a window that provides a background must not be handed back as its own provider. Otherwise a skinned panel that wanted to show what lies behind it would be asked to paint itself.

The boundary case uses a wxFrame whose parent is a provider panel. I assert first that the frame's GetParent really is that panel, since otherwise a null result would prove nothing. A child of the popup must then find no provider, because the owner's background is not what lies behind a separate window. The popup is a stack object declared after the frame that owns it, so it is destroyed first and leaves its owner in a valid state. I use a frame and not a dialog because wxDialog may choose a different parent for itself.

For the dark ground, the panel between the provider and the child always has the opposite colour to the provider's answer. With a black panel and a provider that says light, IsDarkBehind must be false. With a white panel and a provider that says dark, it must be true. Reading the parent's colour first would fail both checks. The fallback belongs in the test without a skin, where the parent is first set to black and then to white. I avoid that test's green (10, 200, 30) for this purpose, because whether it counts as dark depends on a threshold that the test should not fix. Black and white leave no doubt.

I leave MatchingGround on a dark ground alone. Its result depends on the desktop's scheme as well as on the provider's answer, so an expectation there would vary with the machine that runs the test.

The two existing tests keep all their checks and each gains a direct question to FindBackgroundProvider, answered by the dialog in one and by null in the other. If the search breaks, that check points at the search and not at the painting. The comment at the top of the file also says now which ancestor does the painting, since the tests pin that down. The new panel needs no further include, because the pens, brushes and device contexts it uses come with the wx headers already there.

@@ -1,5 +1,6 @@
 // Children that show their skinned parent through get the parent's own
-// painting at their place, without reading the screen back.
+// painting at their place, without reading the screen back. The painter is the
+// nearest ancestor in the same top-level window that provides a background.
 #include "controls/skin/backgroundprovider.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
 }
 
+// A panel that provides a background: its colour over the rectangle asked for, and a white square
+// of 4 x 4 at (20, 12) of the panel, which shows where the DC's origin lies.
+class ProviderPanel : public wxPanel, public IBackgroundProvider {
+public:
+    ProviderPanel(wxWindow* parent, const wxColour& ground, const wxPoint& pos = wxDefaultPosition)
+        : wxPanel(parent, wxID_ANY, pos, wxSize(120, 90)), m_ground(ground) {}
+    void PaintBackground(wxDC& dc, const wxRect& rect) override {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(m_ground));
+        dc.DrawRectangle(rect);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(20, 12, 4, 4);
+    }
+    bool IsDarkGround() const override { return m_dark; }
+
+    wxColour m_ground;
+    bool m_dark = false;
+};
+
 TEST(BackgroundProvider, SkinPaintsItsBackgroundAtTheChildsPlace) {
     // The dialog is never shown, so its initialisation is called by hand.
     CSkinDialog* dlg = new CSkinDialog(0, nullptr);
@@ -26,6 +46,7 @@
     wxPanel* inner = new wxPanel(dlg, wxID_ANY, wxPoint(40, 10), wxSize(100, 60));
     // The panel's (40, 10) plus the child's (6, 4) puts the child at (46, 14) in the dialog.
     wxWindow* child = new wxWindow(inner, wxID_ANY, wxPoint(6, 4), wxSize(20, 10));
+    EXPECT_EQ(FindBackgroundProvider(child), dlg);
     wxBitmap target(20, 10, 24);
     {
         wxMemoryDC dc(target);
@@ -47,12 +68,59 @@
     dlg->Destroy();
 }
 
+TEST(BackgroundProvider, TheNearestProviderPaintsInItsOwnCoordinates) {
+    wxFrame frame(nullptr, wxID_ANY, "nested");
+    ProviderPanel* outer = new ProviderPanel(&frame, wxColour(200, 0, 0));
+    ProviderPanel* nearest = new ProviderPanel(outer, wxColour(0, 0, 200), wxPoint(30, 20));
+    wxPanel* inner = new wxPanel(nearest, wxID_ANY, wxPoint(10, 5), wxSize(60, 40));
+    inner->SetBackgroundColour(wxColour(10, 200, 30));
+    wxWindow* child = new wxWindow(inner, wxID_ANY, wxPoint(4, 3), wxSize(20, 10));
+    EXPECT_EQ(FindBackgroundProvider(child), nearest);
+    // Asked for itself, a provider gets the one behind it.
+    EXPECT_EQ(FindBackgroundProvider(nearest), outer);
+    wxBitmap target(20, 10, 24);
+    {
+        wxMemoryDC dc(target);
+        EXPECT_TRUE(PaintParentBackground(child, dc));
+        dc.SelectObject(wxNullBitmap);
+    }
+    const wxImage painted = target.ConvertToImage();
+    // The child lies at (14, 8) of the nearest provider, so the white square starts at its (6, 4).
+    EXPECT_EQ(Pixel(painted, 7, 5), wxColour(255, 255, 255));
+    EXPECT_EQ(Pixel(painted, 0, 0), wxColour(0, 0, 200));
+    EXPECT_EQ(Pixel(painted, 19, 9), wxColour(0, 0, 200));
+}
+
+TEST(BackgroundProvider, TheSearchStaysInTheTopLevelWindow) {
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    ProviderPanel* skin = new ProviderPanel(&frame, wxColour(200, 0, 0));
+    // Declared after its owner, the popup is destroyed before it.
+    wxFrame popup(skin, wxID_ANY, "popup");
+    ASSERT_EQ(popup.GetParent(), skin);
+    wxWindow* child = new wxWindow(&popup, wxID_ANY);
+    EXPECT_EQ(FindBackgroundProvider(child), nullptr);
+}
+
+TEST(BackgroundProvider, TheProviderSaysWhetherTheGroundIsDark) {
+    wxFrame frame(nullptr, wxID_ANY, "dark");
+    ProviderPanel* skin = new ProviderPanel(&frame, wxColour(0, 0, 200));
+    wxPanel* inner = new wxPanel(skin);
+    wxWindow* child = new wxWindow(inner, wxID_ANY);
+    // The colour of the panel in between says the opposite each time and does not count.
+    inner->SetBackgroundColour(*wxBLACK);
+    EXPECT_FALSE(IsDarkBehind(child));
+    inner->SetBackgroundColour(*wxWHITE);
+    skin->m_dark = true;
+    EXPECT_TRUE(IsDarkBehind(child));
+}
+
 TEST(BackgroundProvider, WithoutASkinTheParentColourFills) {
     // The frame lives on the stack and takes its children with it when it goes.
     wxFrame frame(nullptr, wxID_ANY, "plain");
     wxPanel* panel = new wxPanel(&frame);
     panel->SetBackgroundColour(wxColour(10, 200, 30));
     wxWindow* child = new wxWindow(panel, wxID_ANY, wxPoint(3, 3), wxSize(8, 8));
+    EXPECT_EQ(FindBackgroundProvider(child), nullptr);
     wxBitmap target(8, 8, 24);
     {
         wxMemoryDC dc(target);
@@ -62,6 +130,11 @@
         dc.SelectObject(wxNullBitmap);
     }
     EXPECT_EQ(Pixel(target.ConvertToImage(), 4, 4), wxColour(10, 200, 30));
+    // The parent's colour also decides whether the ground is dark.
+    panel->SetBackgroundColour(*wxBLACK);
+    EXPECT_TRUE(IsDarkBehind(child));
+    panel->SetBackgroundColour(*wxWHITE);
+    EXPECT_FALSE(IsDarkBehind(child));
 }
 
 TEST(HtmlStaticState, SetTextResetsColoursAndCounts) {
